Most of the channel-merge tests judge a combine by how many points the first curve of a file has, plus a few sampled table cells. A value in the wrong column, a truncated text or another file's records would pass as long as the count is right. The combine tests that look at loaded data should compare the merge table with the chosen files record by record, and check all three curves of each compared file. Please also cover files with different record intervals, files that run past midnight, and a second combine after "Clear" with the files in the other order.

The merge window exists to put several channel files side by side without altering them. The tests should therefore ask whether the table holds the records that the files hold. At present they mostly ask how many there are. In the model check, a successful combine is accepted when `Points(1)` is 6, and nothing is asked about the second file, which the case is also about.

The test for over-long lines shows the gap clearly. Both of its files have six regular records, with base 10 and base 20. It checks `Points(1)`, `Points(4)` and the PV text in the last row of the first grid. If the second grid were filled with the first file's records, `Points(4)` would still be 6 and the test would pass. With a full comparison, row 1, column 2 of the second grid reads "11" where "21" is wanted, and the test fails with that position.

The same test has a second blind spot. Its comment says that a line at the limit is read whole, but the checks only see that it counts as a record. The start of that line is 24 characters long, so with `kLongestCsvLine` at 16777216 and two bytes of line end, the MV text is 16777190 nines. A reader that kept only the first hundred of them would still give 7 points and "16" in the last row. Comparing row 4 with the text that was written is what pins the claim down.

The cause is that `Channel` makes up its records while writing them and then forgets them. A test that wants to compare has to repeat the arithmetic of `base + r` by hand, so the tests sample a few cells at most. I want the records to be values that a test can hold: `RecordsOf` makes them, `Channel` writes them, and the same list is the expectation afterwards.

An alternative is to let the fixture remember what it wrote under each path and look it up when checking. That is shorter at the call sites, but it goes wrong exactly where the tests are interesting. In the reader test, the lines put in after a record are sometimes records and sometimes not, and the second file is meant to show only its first three. The test itself has to state what is expected, so an explicit list is better than a hidden register.

Another alternative is to read the file back in the test and compare with that. It would need a second parser with its own opinion about short times and missing fields, and a failure would then leave open which of the two is wrong. I prefer to derive expectations from the data before it becomes text.

Plots and table need different checks. `CWPlot` offers a point count but no way to read the points back, so for the plots I can only require the right count in all three curves of a file. The grid offers `GetText`, so there every row and all four columns can be compared. I keep these as two helpers with a third that does both, because after "Clear" the plots are empty while the table still shows its records.

The table helper should stop at the first wrong cell and name grid, row and column. One shifted record in a grid of 1300 rows would otherwise give thousands of failures. It also has to cut the reported texts short, since one of the values is about 16 million characters long. The comparison itself uses the full text.

In the reader test, the long value becomes an ordinary `Record` placed third in the first file's list, and only the line with the 18-character time stays an inserted line. The file's records keep their places: the long one still follows the second regular record. The expected list has seven records, which matches the count asked for today. The second file expects the first three of its six records, and the third expects no points in any of its three curves.

For the model cases I give each file its own base and its own number of records, so that files one and two cannot be mistaken for each other. The first keeps six records and the second gets seven. I check only these two in the combined cases. One of the combined cases has a third file of a different model, and what the window shows of that file is not settled by this test, so I do not want to assert it in passing.

The literal samples in the three-file test stay, for instance "202" in row 2 of the second grid. They are redundant once every row is compared, but they do not depend on `RecordsOf`, so they guard against a mistake in the helper itself. The time column has a similar weakness, because the expectation goes through `fpSpread::DateTimeText`, which probably also produces the shown text. In the midnight case I therefore also check the date and the minutes of two rows literally.

Three new cases fill gaps in the inputs. The three-file case uses records one minute apart, so "the fourth record of the earliest file" and "three minutes after its start" are the same time, `At(3)`. With a first file that has a record every second, the fourth record is `At(0) + 3`, and the two readings differ. The midnight case starts at 23:50, so its row 10 is 23:59 on 5 March and its row 11 is 00:00 on 6 March. That crosses both the date and the turn of the 12-hour clock.

The third new case combines a file of 10 records and one of 8, clears, and combines them the other way round. The first grid has to shrink from 10 rows to 8 and the second has to grow from 8 to 10, so leftovers of the earlier combine would show. I clear first because choosing a file that is still chosen for the other button is a separate question. The expected time range is `At(3)` to `At(39)`, the same as the two-file combine in the three-file test expects.

The five-argument form of `Channel` stays for the tests that only need some file, and it now builds on the form that takes records. The inserted lines and the step move away from it, so the calls that used them have to change along with it: the reader, the over-long line, the unreadable date and the evening table. The evening table gains a real check from this, since 1300 records in each of three grids are compared before the column widths are measured. What remains to be confirmed by running is that files of model QUL4200 show their texts as written, as those of QUL4500 do. The reader probably treats both alike.

@@ -36,23 +36,74 @@
     frmDataGraph_3& W() { return *dynamic_cast<frmDataGraph_3*>(frmObject(3)); }
     frmDataDigital_3& T() { return *dynamic_cast<frmDataDigital_3*>(frmDigital(3)); }
 
-    // A channel file: model line, channel line, then a record every step seconds (a minute
-    // unless told) from startMinute on, PV = base + r, SP = base, MV = r (r from 1); lines are
-    // put in after the record of their number.
-    QString Channel(const QString& name, const QString& model, int startMinute, int records,
-                    int base, const std::map<int, QByteArray>& extra = {}, int step = kMinute) {
+    // A record of a channel file: its time and the texts of its values as the file writes them.
+    struct Record {
+        DateTime time;
+        QString pv, sp, mv;
+    };
+    using Records = std::vector<Record>;
+
+    // A record every step seconds (a minute unless told) from startMinute on, PV = base + r,
+    // SP = base, MV = r (r from 1).
+    static Records RecordsOf(int startMinute, int count, int base, int step = kMinute) {
+        Records made;
+        for (int r = 1; r <= count; ++r)
+            made.push_back(Record{At(startMinute) + (r - 1) * step, QString::number(base + r),
+                                  QString::number(base), QString::number(r)});
+        return made;
+    }
+
+    // A channel file: model line, channel line, then the records; lines are put in after the
+    // record of their number (from 1).
+    QString Channel(const QString& name, const QString& model, const Records& records,
+                    const std::map<int, QByteArray>& extra = {}) {
         QByteArray text = "; " + model.toLatin1() + "\r\n; CH1\r\n";
-        for (int r = 1; r <= records; ++r) {
-            text += TimeText(At(startMinute) + (r - 1) * step).toLatin1() + "," +
-                    QByteArray::number(base + r) + "," + QByteArray::number(base) + "," +
-                    QByteArray::number(r) + "\r\n";
-            if (auto it = extra.find(r); it != extra.end()) text += it->second + "\r\n";
+        int number = 0;
+        for (const Record& r : records) {
+            text += TimeText(r.time).toLatin1() + "," + r.pv.toLatin1() + "," +
+                    r.sp.toLatin1() + "," + r.mv.toLatin1() + "\r\n";
+            if (auto it = extra.find(++number); it != extra.end()) text += it->second + "\r\n";
         }
         const QString path = Dir() + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // The same with the records that RecordsOf makes, a minute apart.
+    QString Channel(const QString& name, const QString& model, int startMinute, int count,
+                    int base) {
+        return Channel(name, model, RecordsOf(startMinute, count, base));
+    }
+
+    // Each of the three plots of a channel file (0..2) has that many points.
+    void ExpectPlotted(int file, int64_t points) {
+        for (int p = 3 * file + 1; p <= 3 * file + 3; ++p) EXPECT_EQ(Points(p), points) << p;
+    }
+    // The grid of a channel file (0..2) holds exactly these records, in this order. Only the
+    // first wrong cell is reported, its texts cut short: a value may be millions of
+    // characters long.
+    void ExpectInTable(int file, const Records& records) {
+        const fpSpread& grid = *T().fpSpread1(file);
+        ASSERT_EQ(grid.MaxRows(), static_cast<int64_t>(records.size())) << "grid " << file;
+        int64_t row = 0;
+        for (const Record& r : records) {
+            ++row;
+            const QString wanted[] = {fpSpread::DateTimeText(r.time), r.pv, r.sp, r.mv};
+            for (int col = 1; col <= 4; ++col) {
+                const QString shown = grid.GetText(col, row);
+                if (shown == wanted[col - 1]) continue;
+                ADD_FAILURE() << "grid " << file << ", row " << row << ", column " << col << ": \""
+                              << shown.left(40).toStdString() << "\" instead of \""
+                              << wanted[col - 1].left(40).toStdString() << "\"";
+                return;
+            }
+        }
+    }
+    // The combine shows these records of a channel file (0..2), in the graph and in the table.
+    void ExpectShown(int file, const Records& records) {
+        ExpectPlotted(file, static_cast<int64_t>(records.size()));
+        ExpectInTable(file, records);
     }
 
     void Choose(int index, const QString& path) {
@@ -100,9 +151,12 @@
 };
 
 TEST_F(MergeTest, ThreeChannelFilesOnOneTimeAxisAndInTheTable) {
-    const QString f1 = Channel("A_CH1.csv", "QUL4500", 30, 10, 100);
-    const QString f2 = Channel("B_CH2.csv", "QUL4500", 0, 8, 200);    // starts first
-    const QString f3 = Channel("C_CH3.csv", "QUL4500", 35, 12, 300);  // ends last
+    const Records records[] = {RecordsOf(30, 10, 100),
+                               RecordsOf(0, 8, 200),     // starts first
+                               RecordsOf(35, 12, 300)};  // ends last
+    const QString f1 = Channel("A_CH1.csv", "QUL4500", records[0]);
+    const QString f2 = Channel("B_CH2.csv", "QUL4500", records[1]);
+    const QString f3 = Channel("C_CH3.csv", "QUL4500", records[2]);
     Main().Click("Tool_Merge");
     ASSERT_TRUE(W().IsLoaded());
     EXPECT_EQ(frmNo, 3);
@@ -132,8 +186,9 @@
     EXPECT_EQ(W().CWGraph1->Axes(1).Minimum(), static_cast<double>(At(3)));
     EXPECT_EQ(W().CWGraph1->Axes(1).Maximum(), static_cast<double>(At(46)));
     EXPECT_EQ(W().CWGraph1->ChartLength(), 8);
-    const int64_t counts[] = {10, 8, 12};
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(Points(p), counts[(p - 1) / 3]) << p;
+    ExpectPlotted(0, 10);
+    ExpectPlotted(1, 8);
+    ExpectPlotted(2, 12);
     // The set's columns hold the file loaded last.
     EXPECT_EQ(RecCount(3), 12);
     EXPECT_EQ(DataRec(3).PV1.Text(12), "312");
@@ -151,7 +206,7 @@
     for (int i = 0; i <= 2; ++i) {
         fpSpread& g = *T().fpSpread1(i);
         EXPECT_EQ(T().Label1(i)->Caption(), paths[i]);
-        EXPECT_EQ(g.MaxRows(), counts[i]);
+        ExpectInTable(i, records[i]);
         EXPECT_EQ(g.MaxCols(), 4);
         EXPECT_EQ(QStringList({g.GetText(1, 0), g.GetText(2, 0), g.GetText(3, 0), g.GetText(4, 0)}),
                   QStringList({"TIME", "PV", "SP", "MV"}));
@@ -169,6 +224,68 @@
     EXPECT_EQ(TimeFirst(3), At(3));
     EXPECT_EQ(TimeLast(3), At(39));
     EXPECT_EQ(RecCount(3), 8);
+    ExpectShown(0, records[0]);
+    ExpectShown(1, records[1]);
+}
+
+TEST_F(MergeTest, FilesOfDifferentRecordIntervalsKeepTheirOwnTimes) {
+    const Records everySecond = RecordsOf(0, 300, 100, 1);      // starts first
+    const Records everyTenSeconds = RecordsOf(1, 30, 200, 10);
+    const Records everyMinute = RecordsOf(2, 10, 300);          // ends last
+    Main().Click("Tool_Merge");
+    Combine(Channel("A.csv", "QUL4500", everySecond), Channel("B.csv", "QUL4500", everyTenSeconds),
+            Channel("C.csv", "QUL4500", everyMinute));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    ExpectShown(0, everySecond);
+    ExpectShown(1, everyTenSeconds);
+    ExpectShown(2, everyMinute);
+    // The fourth record of the earliest file is three seconds after its first, not minutes.
+    EXPECT_EQ(TimeFirst(3), At(0) + 3);
+    EXPECT_EQ(TimeLast(3), At(2 + 9));
+    EXPECT_EQ(RecCount(3), 10);
+}
+
+TEST_F(MergeTest, FilesThatRunPastMidnightGoOnIntoTheNextDay) {
+    const int late = 14 * 60 + 50;  // 23:50
+    const Records a = RecordsOf(late, 20, 100);
+    const Records b = RecordsOf(late + 10, 15, 200);  // from midnight on, ends last
+    Main().Click("Tool_Merge");
+    Combine(Channel("A.csv", "QUL4500", a), Channel("B.csv", "QUL4500", b));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    ExpectShown(0, a);
+    ExpectShown(1, b);
+    const QString before = T().fpSpread1(0)->GetText(1, 10);
+    const QString midnight = T().fpSpread1(0)->GetText(1, 11);
+    EXPECT_TRUE(before.startsWith("2024-03-05 ")) << before.toStdString();
+    EXPECT_TRUE(before.endsWith(":59:00")) << before.toStdString();
+    EXPECT_TRUE(midnight.startsWith("2024-03-06 ")) << midnight.toStdString();
+    EXPECT_TRUE(midnight.endsWith(":00:00")) << midnight.toStdString();
+    EXPECT_EQ(TimeFirst(3), At(late + 3));
+    EXPECT_EQ(TimeLast(3), At(late + 10 + 14));
+}
+
+TEST_F(MergeTest, ACombineAfterClearLeavesNothingOfTheOneBefore) {
+    const Records a = RecordsOf(30, 10, 100);
+    const Records b = RecordsOf(0, 8, 200);
+    const QString f1 = Channel("A.csv", "QUL4500", a);
+    const QString f2 = Channel("B.csv", "QUL4500", b);
+    Main().Click("Tool_Merge");
+    Combine(f1, f2);
+    ExpectShown(0, a);
+    ExpectShown(1, b);
+    EXPECT_EQ(RecCount(3), 8);
+
+    // The other way round: the first grid gets shorter, the second longer.
+    W().Command4_Click();
+    Combine(f2, f1);
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    EXPECT_EQ(T().Label1(0)->Caption(), f2);
+    EXPECT_EQ(T().Label1(1)->Caption(), f1);
+    ExpectShown(0, b);
+    ExpectShown(1, a);
+    EXPECT_EQ(RecCount(3), 10);
+    EXPECT_EQ(TimeFirst(3), At(3));
+    EXPECT_EQ(TimeLast(3), At(39));
 }
 
 struct ModelCase {
@@ -181,15 +298,17 @@
 TEST_P(MergeModelTest, FilesOneAndTwoMustBeOfOneSingleChannelModel) {
     const ModelCase& c = GetParam();
     Main().Click("Tool_Merge");
+    // Files that cannot be taken for one another: 6, 7 and 8 records with values of their own.
+    auto recordsOfFile = [](int i) { return RecordsOf(0, 6 + i, 10 * (i + 1)); };
     for (int i = 0; i <= 2; ++i) {
         if (QString(c.codes[i]).isEmpty()) continue;
-        Choose(i, Channel(QString("F%1.CSV").arg(i + 1), c.codes[i], 0, 6, 10));
+        Choose(i, Channel(QString("F%1.CSV").arg(i + 1), c.codes[i], recordsOfFile(i)));
     }
     W().file_open_Click();
     const QString message = c.message;
     if (message.isEmpty()) {
         EXPECT_TRUE(RecordedMsgBoxes().empty());
-        EXPECT_EQ(Points(1), 6);
+        for (int i = 0; i <= 1; ++i) ExpectShown(i, recordsOfFile(i));
         return;
     }
     ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
@@ -230,7 +349,9 @@
     EXPECT_FALSE(Shown(W().Label(1)));
     EXPECT_TRUE(Shown(W().file_open));
     EXPECT_TRUE(Shown(W().Command4));
-    EXPECT_EQ(T().fpSpread1(1)->MaxRows(), 5);  // the table keeps what it shows
+    // The table keeps what it shows.
+    ExpectInTable(0, RecordsOf(0, 5, 10));
+    ExpectInTable(1, RecordsOf(0, 5, 20));
 
     Choose(0, f1);
     W().file_open_Click();
@@ -253,22 +374,21 @@
     EXPECT_EQ(W().Label4(0)->Caption(), "");
     RecordedMsgBoxes().clear();
 
-    const QString longMv = TimeText(At(1)) + ",1234.5678,1000.0000,99.123456789";
-    const QString f1 = Channel("A.csv", "QUL4500", 0, 6, 10,
-                               {{1, "2024-03-05 9:02:00,7,7,7"}, {2, longMv.toLatin1()}});
+    // The values show whole, however long the line; the line with an 18-character time is not
+    // a record.
+    Records one = RecordsOf(0, 6, 10);
+    one.insert(one.begin() + 2, Record{At(1), "1234.5678", "1000.0000", "99.123456789"});
+    const QString f1 = Channel("A.csv", "QUL4500", one, {{1, "2024-03-05 9:02:00,7,7,7"}});
     // The fourth record has three fields only: the records before it are shown, and no file
     // after it is loaded.
-    const QString f2 = Channel("B.csv", "QUL4500", 0, 6, 20, {{3, "2024-03-05 09:03:30,1,2"}});
+    const Records two = RecordsOf(0, 6, 20);
+    const QString f2 = Channel("B.csv", "QUL4500", two, {{3, "2024-03-05 09:03:30,1,2"}});
     const QString f3 = Channel("C.csv", "QUL4500", 0, 6, 30);
     Combine(f1, f2, f3);
     EXPECT_TRUE(RecordedMsgBoxes().empty());
-    EXPECT_EQ(Points(1), 7);  // the line with an 18-character time is not a record
-    const fpSpread& g1 = *T().fpSpread1(0);
-    EXPECT_EQ(g1.GetText(2, 3), "1234.5678");
-    EXPECT_EQ(g1.GetText(4, 3), "99.123456789");  // the whole value, however long the line
-    EXPECT_EQ(Points(4), 3);
-    EXPECT_EQ(T().fpSpread1(1)->MaxRows(), 3);
-    EXPECT_EQ(Points(7), 0);
+    ExpectShown(0, one);
+    ExpectShown(1, Records(two.begin(), two.begin() + 3));
+    ExpectPlotted(2, 0);
     EXPECT_EQ(RecCount(3), 3);
     EXPECT_TRUE(ToolOn(2));  // the combine still ends as a combine does
     EXPECT_TRUE(W().file_open->isEnabled());
@@ -282,26 +402,32 @@
     struct Case {
         const char* name;
         std::string line;
-        int after;  // the record it follows
-        int64_t points1, points4;
+        int after;      // the record it follows
+        bool isRecord;  // shown as a record of its own
     } cases[] = {
         {"record at the limit", record + std::string(kLongestCsvLine - 2 - record.size(), '9'), 3,
-         7, 6},
-        {"line past the limit", std::string(kLongestCsvLine - 1, 'x'), 4, 6, 6},
+         true},
+        {"line past the limit", std::string(kLongestCsvLine - 1, 'x'), 4, false},
         {"record past the limit", record + std::string(kLongestCsvLine - 1 - record.size(), '9'), 4,
-         6, 6},
-        {"NUL bytes past the limit", std::string(kLongestCsvLine + 100, '\0'), 4, 6, 6},
+         false},
+        {"NUL bytes past the limit", std::string(kLongestCsvLine + 100, '\0'), 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Main().Click("Tool_Merge");
+        Records one = RecordsOf(0, 6, 10);
+        const Records two = RecordsOf(0, 6, 20);
         const QString f1 =
-            Channel("A.csv", "QUL4500", 0, 6, 10, {{c.after, QByteArray::fromStdString(c.line)}});
-        Combine(f1, Channel("B.csv", "QUL4500", 0, 6, 20));
-        EXPECT_TRUE(RecordedMsgBoxes().empty()) << c.name;
-        EXPECT_EQ(Points(1), c.points1) << c.name;
-        EXPECT_EQ(Points(4), c.points4) << c.name;
-        EXPECT_EQ(T().fpSpread1(0)->GetText(2, c.points1), "16") << c.name;  // the last record
-        EXPECT_TRUE(ToolOn(2)) << c.name;
+            Channel("A.csv", "QUL4500", one, {{c.after, QByteArray::fromStdString(c.line)}});
+        if (c.isRecord) {
+            const QString mv = QString::fromStdString(c.line.substr(record.size()));
+            one.insert(one.begin() + c.after, Record{At(3), "5", "5", mv});
+        }
+        Combine(f1, Channel("B.csv", "QUL4500", two));
+        EXPECT_TRUE(RecordedMsgBoxes().empty());
+        ExpectShown(0, one);
+        ExpectShown(1, two);
+        EXPECT_TRUE(ToolOn(2));
         W().Command3_Click();
         QApplication::processEvents();
     }
@@ -312,15 +438,16 @@
     // the records before that line.
     const QString f1 = Channel("A.csv", "QUL4200", 0, 6, 10);
     const QString f2 = Channel("B.csv", "QUL4200", 0, 6, 20);
-    QString f3 = Channel("C.csv", "QUL4200", 0, 3, 30, {{3, "2024-13-45 10:00:00,1,2,3"}});
+    const Records three = RecordsOf(0, 3, 30);
+    const QString f3 = Channel("C.csv", "QUL4200", three, {{3, "2024-13-45 10:00:00,1,2,3"}});
     Main().Click("Tool_Merge");
     Combine(f1, f2, f3);
     ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
     EXPECT_EQ(RecordedMsgBoxes()[0].text, Lang.MDIFormText(14));
     EXPECT_EQ(RecordedMsgBoxes()[0].title, "Error");
-    EXPECT_EQ(Points(1), 6);
-    EXPECT_EQ(Points(4), 6);
-    EXPECT_EQ(Points(7), 3);
+    ExpectShown(0, RecordsOf(0, 6, 10));
+    ExpectShown(1, RecordsOf(0, 6, 20));
+    ExpectShown(2, three);
     EXPECT_EQ(TimeFirst(3), At(3));
 }
 
@@ -511,9 +638,12 @@
     // near the top cuts the times further down.
     const int evening = 12 * 60;
     Main().Click("Tool_Merge");
-    Combine(Channel("A.csv", "QUL4500", evening, 1300, 100, {}, 3),
-            Channel("B.csv", "QUL4500", evening + 1, 1300, 200, {}, 3),
-            Channel("C.csv", "QUL4500", evening + 2, 1300, 300, {}, 3));
+    const Records records[] = {RecordsOf(evening, 1300, 100, 3),
+                               RecordsOf(evening + 1, 1300, 200, 3),
+                               RecordsOf(evening + 2, 1300, 300, 3)};
+    Combine(Channel("A.csv", "QUL4500", records[0]), Channel("B.csv", "QUL4500", records[1]),
+            Channel("C.csv", "QUL4500", records[2]));
+    for (int i = 0; i <= 2; ++i) ExpectShown(i, records[i]);
     Main().Click("Tool_Table");
     QApplication::processEvents();
     // From small restored frames up to maximised, on both screen sizes.
